Make the test harness report a failed server launch at once. Today `Start` returns true even if the child cannot enter its folder, open its output files or exec the binary, and `StartReady` then waits its full ten seconds. It waits just as long when the server dies early. `Start` should return false for those launch failures, with the reason readable through `Stderr()` and no child left for `WaitExit` to report as 127. `StartReady` should give up soon after the server exits with a nonzero status or is killed by a signal before `READY:`. An exit with status 0 keeps the present wait.

The weakness sits in the gap between `fork` and `execv`. `Start` returns false when `pipe2` or `fork` fails, but once `fork` has succeeded the parent records the child in `pid_` and returns true, whatever the child does next. If `chdir` fails, an output file cannot be opened, `/dev/null` cannot be opened or `execv` returns, the child calls `_exit(127)`. The parent learns of that only if somebody later asks for the exit status.

`StartReady` makes the cost visible. It calls `Start` and then `WaitForLog("READY:")`, whose default timeout is 10000 ms. That wait looks only at the log, so a child that is already dead cannot end it. The test then gets a bare false that looks the same for a missing binary, a server that rejects its settings and a server that is merely slow.

Take a binary path that does not exist. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, `Start` returns true, and `StartReady` polls for ten seconds before it returns false. `WaitExit` would then give 127, and nothing from this code reaches the stderr file. What I want is for `Start` itself to return false straight away and for `Stderr()` to read "cannot start the server: exec: No such file or directory".

The usual way to get there is a second pipe whose ends are both close-on-exec. The child writes a small record, consisting of the failed step and `errno`, if any setup step fails. If the exec succeeds, the kernel closes the write end and the parent reads end-of-file. The parent therefore blocks only for as long as the child's setup takes, with no timeout to tune and no guess about how long an exec lasts.

I considered having `Start` poll the child briefly for exit status 127, since that status is already there. That approach is a race: a short poll misses a slow failure, and a long one delays each successful start. It also cannot tell which step failed, and a server that itself exits with 127 would be mistaken for a launch failure. The pipe avoids all three problems.

The child's existing cleanup gets in the way of the pipe. `close_range(3, ~0U, 0)` closes everything above standard error, so that a test's client socket does not stay open inside the server, and it would close the status pipe just before the exec whose failure matters most. The `CLOSE_RANGE_CLOEXEC` flag would solve this, but it needs a newer kernel than plain `close_range` does, and where it is refused the descriptors would silently leak. Instead I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the range at 4. If the write end already is descriptor 3, `dup3` must be skipped, because it rejects equal descriptors; `pipe2` has already set the flag in that case.

The rule that the child makes only async-signal-safe calls still has to hold. The child's failure path therefore does nothing but copy `errno` into a plain struct, `write` it and `_exit(127)`. Turning the record into text with `std::strerror` and a `std::string` happens in the parent. The two `open` calls also need separate checks: with one joint check after both, the `errno` of the first failure could be replaced by whatever the second call leaves behind.

The reason goes into the stderr file under `root_`, because `Stderr()` already reads that file and a test can stream it into an assertion message. The message replaces the file's contents, so text from an earlier run cannot be taken for the cause of the new failure. If the stderr file itself cannot be opened, the parent probably cannot write to it either; `Start` then still returns false, only without the text.

When the parent receives a failure record, it reaps the child itself and leaves `pid_` and `reaped_` alone. Any earlier child has already been killed and marked as reaped at the top of `Start`, so `Signal` and `WaitExit` find no live child afterwards. A caller can notice this: after a failed launch `WaitExit` returns nothing, where it gives 127 today. Since `Start` now carries the news, I think that is the right trade.

The failure exits should also stop leaking. At present, if `fork` fails in `kPipe` mode, `Start` returns false with both ends of the stdin pipe still open. With a second pipe there are more descriptors to lose, so I route each failure through one small lambda that closes whatever is open, records the reason and returns false. `pipe2` and `fork` failures then gain a message in `Stderr()` too.

For the second half, `StartReady` has to notice a dead server without consuming its exit status. A plain `waitpid` would reap the child, and a later `WaitExit` would then have nothing to collect. `waitid` with `WNOWAIT` looks at the child and leaves it waitable, so a test can still ask for the status after `StartReady` has returned false.

An early exit does not always mean failure. `KillAtEnd` exists for a daemon child, so a server started in that way probably has its first process exit with 0 while another process goes on to write `READY:`. I therefore stop early only for a nonzero status or a death by signal. For example, a server that exits with 1 before it is ready costs ten seconds today; with the new condition the wait ends within about one 20 ms poll, and `WaitExit` still gives 1. A server that exits with 0 without ever logging `READY:` still runs into the full timeout, as it does now.

One race needs care. The server could write `READY:` just after the log has been read and then crash before the exit check runs. Today the next poll would find the text and `StartReady` would return true. To keep that result, the function reads the log once more after the wait and returns what that last look finds, not the reason the wait ended.

A test for this should remove the working folder before calling `Start`, expect false, find "chdir" in `Stderr()` and see `WaitExit` return nothing. A second test should start the server with an argument that makes it exit with 1, expect `StartReady` to return false well under ten seconds, and then expect `WaitExit` to give 1. Starts that succeed keep their results: `Start` returns true, and `pid_` and `stdinWrite_` are set as before.

@@ -3,7 +3,9 @@
  * to its files, log, signals and exit status. The constructor creates root_, with a srv subfolder
  * as the server's working directory, and picks the port that WriteSettings later writes into
  * PREFIX.ini. Start forks and execs the binary there, sends standard output and error to files
- * under root_, and can keep the write end of a stdin pipe in stdinWrite_. pid_ and reaped_
+ * under root_, and can keep the write end of a stdin pipe in stdinWrite_. A second, close-on-exec
+ * pipe tells it when the child could not be set up or exec'd; the reason then goes into the
+ * standard error file, and no child is kept. pid_ and reaped_
  * together say whether a live, unreaped child exists; Signal, WaitExit, Start and the destructor
  * all check them. WaitUntil's 20 ms polling drives both the log waits and the exit waits.
  */
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +79,70 @@
   return bound;
 }
 
+// The steps of a launch that can fail.
+enum class StartStep { kPipe, kFork, kFolder, kStdout, kStderr, kStdin, kExec };
+
+// What the child sends over the status pipe when a step fails; `error` is its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The child's descriptor for the status pipe while it execs: the first after the standard files.
+constexpr int kStatusFd = 3;
+
+// Runs in the child, so it makes only async-signal-safe calls. The record is far smaller than
+// PIPE_BUF, so the parent gets it whole or not at all.
+[[noreturn]] void FailChild(int statusFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(statusFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful exec
+// does; the latter gives nullopt. The caller must have closed its own write end.
+std::optional<StartFailure> ReadStartFailure(int statusFd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(statusFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe: return "pipe";
+    case StartStep::kFork: return "fork";
+    case StartStep::kFolder: return "chdir";
+    case StartStep::kStdout: return "open stdout file";
+    case StartStep::kStderr: return "open stderr file";
+    case StartStep::kStdin: return "open /dev/null";
+    case StartStep::kExec: return "exec";
+  }
+  return "unknown step";
+}
+
+// Closes the ends that are open and marks both as closed.
+void ClosePipe(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// True when the child has ended with a nonzero status or by a signal. WNOWAIT leaves it
+// unreaped, so WaitExit can still collect the status.
+bool EndedInFailure(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG, si_pid stays 0 while the child still runs.
+  if (info.si_pid != pid) return false;
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::string prefix) : prefix_(std::move(prefix)) {
@@ -141,12 +209,25 @@
   }
   // Releases the previous run's pipe before a new one may be made.
   CloseStdin();
-  int pipeFds[2] = {-1, -1};
-  // O_CLOEXEC keeps both pipe ends out of the exec'd program; dup2 onto fd 0 does not copy the
-  // flag, so only the child's standard input survives exec.
-  if (input == Input::kPipe && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   const std::string outPath = root_ + "/stdout";
   const std::string errPath = root_ + "/stderr";
+  int pipeFds[2] = {-1, -1};
+  int statusFds[2] = {-1, -1};
+  // Every failure below ends here: it closes the pipes and leaves the reason where Stderr()
+  // reads it.
+  const auto giveUp = [&](const StartFailure& failure) {
+    ClosePipe(pipeFds);
+    ClosePipe(statusFds);
+    std::ofstream(errPath, std::ios::binary) << "cannot start the server: " << StepName(failure.step)
+                                             << ": " << std::strerror(failure.error) << "\n";
+    return false;
+  };
+  // O_CLOEXEC keeps the ends of both pipes out of the exec'd program; dup2 onto fd 0 does not
+  // copy the flag, so only the child's standard input survives exec.
+  if ((input == Input::kPipe && pipe2(pipeFds, O_CLOEXEC) != 0) ||
+      pipe2(statusFds, O_CLOEXEC) != 0) {
+    return giveUp({StartStep::kPipe, errno});
+  }
 
   // argv is built before fork so that the child only calls execv; argvText owns the strings and
   // must outlive that call.
@@ -158,34 +239,50 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return giveUp({StartStep::kFork, errno});
   if (pid == 0) {
-    // Child: only async-signal-safe calls from here on.
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+    // Child: only async-signal-safe calls from here on. Each open is checked at once, while errno
+    // still belongs to it.
+    if (chdir(dir_.c_str()) != 0) FailChild(statusFds[1], StartStep::kFolder);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailChild(statusFds[1], StartStep::kStdout);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A child that fails before exec exits with 127, which WaitExit then reports as 127.
-    if (out < 0 || err < 0) _exit(127);
+    if (err < 0) FailChild(statusFds[1], StartStep::kStderr);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     if (input == Input::kPipe) {
       dup2(pipeFds[0], STDIN_FILENO);
     } else if (input == Input::kDevNull) {
       const int null = open("/dev/null", O_RDONLY);
-      if (null < 0) _exit(127);
+      if (null < 0) FailChild(statusFds[1], StartStep::kStdin);
       dup2(null, STDIN_FILENO);
     } else {
       // With kClosed, fd 0 stays closed, so the server has no standard input at all.
       close(STDIN_FILENO);
     }
-    // Only the standard files: a copy of a test's client socket held by the
+    // The status pipe moves to the first descriptor after the standard files, so that one range
+    // covers the rest. dup3 rejects equal descriptors; pipe2 has set the flag in that case.
+    if (statusFds[1] != kStatusFd && dup3(statusFds[1], kStatusFd, O_CLOEXEC) < 0) {
+      FailChild(statusFds[1], StartStep::kExec);
+    }
+    // Only the standard files reach the server: a copy of a test's client socket held by the
     // server would hide that client's close from the server it talks to.
-    close_range(3, ~0U, 0);
+    close_range(kStatusFd + 1, ~0U, 0);
     // execv returns only on failure.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // Only the parent gets here; clearing reaped_ lets Signal and WaitExit act on the new child.
+    FailChild(kStatusFd, StartStep::kExec);
+  }
+  // Only the parent gets here. Its own write end must go first, or the read would never see
+  // end-of-file.
+  close(statusFds[1]);
+  statusFds[1] = -1;
+  if (const std::optional<StartFailure> failure = ReadStartFailure(statusFds[0])) {
+    // The failed child is reaped here and never becomes pid_.
+    waitpid(pid, nullptr, 0);
+    return giveUp(*failure);
+  }
+  ClosePipe(statusFds);
+  // Clearing reaped_ lets Signal and WaitExit act on the new child.
   pid_ = pid;
   reaped_ = false;
   // The parent keeps only the write end, so the child reads end-of-file once stdinWrite_ is
@@ -198,9 +295,12 @@
 }
 
 bool ServerProcess::StartReady(const std::vector<std::string>& args) {
-  // Start returning true only means fork succeeded; StartReady also waits up to 10 s for the
-  // READY: line, so an exec failure shows up as false here.
-  return Start(args) && WaitForLog("READY:");
+  if (!Start(args)) return false;
+  // Waits up to 10 s for the READY: line, but no longer once the server has failed. An exit with
+  // status 0 does not end the wait: a daemon's first process leaves that way.
+  WaitUntil([&] { return WaitForLog("READY:", 0) || EndedInFailure(pid_); }, 10000);
+  // A last look, because the line may have been written just before the server ended.
+  return WaitForLog("READY:", 0);
 }
 
 std::optional<int> ServerProcess::Stop(int timeoutMs) {
